The menu page tests pin cells, button neighbours and drop positions mostly at hand-worked samples. A mistake that shows only for another movie count, such as a partial last row holding two of three movies, could pass unnoticed by the plain layout tests. For every count from 1 to 16, please check that cells have one size, respect both aspect caps, follow reading order and leave equal side margins. Also check each button's neighbours, and each drop position from before a row's first movie to after its last. Keep the existing worked checks as they are.

The opening comment says what these tests do today: they check the geometry of the menu page against worked numbers. That is a good way to pin exact values, but it covers only the counts somebody worked out. The drop test, for example, starts from one 1200 by 600 page with 4 movies in a 2 x 2 grid and later lowers that page to 3 movies. The cell test compares getMovieRect with an expected rectangle for each listed pair of count and index.

The weakness is the gap between the samples. The layout depends on the count through the grid, and the grid changes shape several times between 1 and 16 movies. A 2 x 2 grid has no row with two interior gaps, and its partial row can only miss one movie. An error in a row of three or four columns would therefore slip past the drop checks made on that page.

I want to keep the worked numbers and add the rules behind them, checked for each count from 1 to 16. The alternative is to extend the tables with more literal rectangles. That would take many fractions such as 375.5556, which are tedious to verify and say little about why they are right. A rule such as equal left and right margins is readable and covers all the counts at once.

The rules have to stay independent of the code they check. I take the column count from calculateGridRows, because the grid has its own worked cases, and I derive everything else in the test: slot steps from the page size, neighbours from the column count, and insert points from the cells. The movies of a row are the smaller of the column count and what remains after the earlier rows. That holds because no grid up to 16 movies has an empty last row; 13 movies in 4 columns, for instance, leave one in the fourth row.

The choice of pages matters. Slot sizes are truncated to whole units, so a page width that does not divide evenly leaves a remainder on the right and the margins no longer match. I use sides of 600 and 1200, which divide by 1, 2, 3 and 4, the only row and column counts that occur up to 16 movies. Then an exact slot step of width over columns and height over rows is a fair expectation.

Three pages exercise both caps declared in MenuPageLayout. On the 1200 by 600 page every grid meets the width cap of kMaxWidthRatio, while on the 600 by 1200 page every grid meets the height cap from kMaxHeightRatio. The square page meets the height cap except at 2 movies, where a 1200 by 600 slot is too wide. Its origin is at (100, 50), so a forgotten offset would show as well.

Take 8 movies on the wide page. The grid is 3 x 3, so a slot is 400 by 200 and the width cap gives cells 375.5556 wide. The last row holds two movies, and centring should put them at x = 212.2222 and x = 612.2222. The second one ends at 987.7778, which leaves 212.2222 on the right, equal to the left margin. The plain tests probably centre only a lone last movie today, whereas the margin rule checks this row and every other one.

Vertical positions need some care, because a cell reduced by the height cap is moved up inside its slot by a rounded amount. I therefore do not assert that a cell is vertically centred. I assert that each row lies exactly one slot height below the previous one, which holds because the rounded shift is the same in each row. Containment in the usable area also remains safe, since the caps on these pages leave well over two units of slack whenever they reduce the height.

For the remote-control neighbours the rule is short. Left and right are one button away, up and down are one column count away, and each result is clamped to the range from 1 to the count. With 10 movies in 3 columns, button 3 would go up to 0 and so gets 1, and it goes down to 6. With 16 movies in 4 columns, button 14 would go down to 18 and gets 16. Running this for each button of each count covers the short last rows, where the clamp does its work.

The drop test needs three cases: before the first cell of a row, between two cells, and after the last movie of the row. At the ends the marker stands kDropGap away from the one neighbouring cell. In between it is the middle of the gap, measured on the shifted cells. The two cells beside the gap must also have moved by kDropGap each, and cells in the other rows must not have moved at all, so I record all positions before any drop is set.

With the same 8 movies and a drop in row 2 before column 1, the left cell moves to x = 142.2222 and ends at 517.7778, and the right one moves to x = 682.2222. The insert point is then at x = 600. The gap grows from 24.4444 to 164.4444, which is 140 more, as it should be. The 2 x 2 page cannot show this, because a row with two movies there is always full.

I stop the drop columns at the position right after the row's last movie. In a partial row there are grid columns beyond that, but I would have to guess how the marker is meant to behave at the far right edge of an incomplete row. At the ends of a row I check only x, while between two cells I check y as well, because the middle of the gap is fully defined by its two cells.

Comparisons of positions use a tolerance of 1e-9, because the capped widths are fractions and the expected values are computed along another path. Sizes within one page and cells in untouched rows are compared exactly, since the same inputs should give the same doubles. A trace with the page or the drop position goes with each count, so that a failure names the case without a debugger.

The new checks need std::clamp, std::min, std::array and std::vector. The file should therefore include algorithm, array and vector itself, and string for the trace texts, because relying on other headers for them is fragile. The opening comment also has to mention that rules are checked besides worked numbers. Nothing in the layout has to change, as each expectation follows from the documented rules.

@@ -3,13 +3,18 @@
  * count give a grid, the grid gives cells, and the title strip, thumbnail, button neighbours and
  * drop gap are derived from those. Here y runs upwards, so the first row has the largest y. Most
  * tests set the fields of a bare MenuPageLayout; the last two go through MenuTemplateMulti, where
- * theme and ratio supply the page. Movies are indexed from 0 but buttons from 1.
+ * theme and ratio supply the page. Movies are indexed from 0 but buttons from 1. Besides the
+ * worked numbers, the rules behind them are checked for every count from 1 to kMostMovies.
  */
 #include "MenuPageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GeometryPrint.h"
 #include "GuiTestApp.h"
@@ -33,6 +38,18 @@
     layout.usable = usable;
     layout.movieCount = count;
     return layout;
+}
+
+// The largest movie count that the tests named ForEveryCount sweep up to.
+constexpr int kMostMovies = 16;
+
+// Pages whose sides divide evenly by 1 to 4, so no slot size is truncated. The wide page meets the
+// width cap, the tall one the height cap, and the square one either, depending on the grid.
+const Rect kSweepPages[] = {{0, 0, 1200, 600}, {0, 0, 600, 1200}, {100, 50, 1200, 1200}};
+
+// How many movies stand in a row; only the last row can be partial up to kMostMovies.
+int moviesInRow(int count, int columns, int row) {
+    return std::min(columns, count - row * columns);
 }
 
 // Up to 16 movies the listed grids have the square root rounded up as rows and just enough
@@ -90,6 +107,36 @@
     for (const auto& c : cases)
         expectRectNear(layoutOf(c.usable, c.count).getMovieRect(c.index), c.expected,
                        "count " + std::to_string(c.count) + " index " + std::to_string(c.index));
+}
+
+// Cells of one page share a size within both caps and stand one slot apart in reading order. Each
+// row, full or partial, leaves the same margin on both sides.
+TEST(MenuPageLayout, CellsKeepSizeOrderAndMarginsForEveryCount) {
+    for (const Rect& usable : kSweepPages) {
+        for (int n = 1; n <= kMostMovies; ++n) {
+            SCOPED_TRACE(testing::PrintToString(usable) + ", " + std::to_string(n) + " movies");
+            const MenuPageLayout layout = layoutOf(usable, n);
+            int rows = 0, columns = 0;
+            layout.calculateGridRows(rows, columns);
+            const Rect first = layout.getMovieRect(0);
+            EXPECT_LE(first.width, first.height * MenuPageLayout::kMaxWidthRatio + 1e-9);
+            EXPECT_LE(first.height * MenuPageLayout::kMaxHeightRatio, first.width + 1e-9);
+            for (int i = 0; i < n; ++i) {
+                const Rect cell = layout.getMovieRect(i);
+                EXPECT_TRUE(rectContainsRect(usable, cell)) << i;
+                EXPECT_EQ(cell.size(), first.size()) << i;
+                EXPECT_NEAR(cell.y, first.y - (i / columns) * usable.height / rows, 1e-9) << i;
+                if (i % columns > 0) {
+                    EXPECT_NEAR(cell.x - layout.getMovieRect(i - 1).x, usable.width / columns, 1e-9) << i;
+                }
+            }
+            for (int row = 0; row < rows; ++row) {
+                const Rect left = layout.getMovieRect(row * columns);
+                const Rect right = layout.getMovieRect(row * columns + moviesInRow(n, columns, row) - 1);
+                EXPECT_NEAR(left.x - usable.x, usable.maxX() - right.maxX(), 1e-9) << row;
+            }
+        }
+    }
 }
 
 TEST(MenuPageLayout, TitleStripAndThumbnail) {
@@ -145,6 +192,22 @@
     }
 }
 
+// One button sideways, one column count up or down, each clamped to 1..n.
+TEST(MenuPageLayout, NeighboursAreClampedStepsForEveryCount) {
+    for (int n = 1; n <= kMostMovies; ++n) {
+        const MenuPageLayout layout = layoutOf({}, n);
+        int rows = 0, columns = 0;
+        layout.calculateGridRows(rows, columns);
+        for (int button = 1; button <= n; ++button) {
+            int up, down, left, right;
+            layout.getJoinButtonsFor(button, up, down, left, right);
+            const std::array expected{std::clamp(button - columns, 1, n), std::clamp(button + columns, 1, n),
+                                      std::clamp(button - 1, 1, n), std::clamp(button + 1, 1, n)};
+            EXPECT_EQ((std::array{up, down, left, right}), expected) << n << " movies, button " << button;
+        }
+    }
+}
+
 TEST(MenuPageLayout, DropGapAndInsertPoint) {
     MenuPageLayout layout = layoutOf({0, 0, 1200, 600}, 4); // 2 x 2, cells 563.33 wide after the cap
     // Taken before any drop is set, as the reference for the shifts below.
@@ -177,6 +240,45 @@
     layout.movieCount = 3; // k = 3 is past the movies: right of the last movie
     EXPECT_DOUBLE_EQ(layout.getInsertPoint().x, layout.getMovieRect(2).maxX() + 70);
     EXPECT_DOUBLE_EQ(layout.getInsertPoint().y, layout.getMovieRect(2).midY());
+}
+
+// Drops before, between and right after the movies of each row. The expected points are measured on
+// the cells in the same drop state, and the shifts against the cells without a drop.
+TEST(MenuPageLayout, DropOpensOnlyItsRowForEveryCount) {
+    for (int n = 1; n <= kMostMovies; ++n) {
+        MenuPageLayout layout = layoutOf(kSweepPages[0], n);
+        int rows = 0, columns = 0;
+        layout.calculateGridRows(rows, columns);
+        std::vector<Rect> still;
+        for (int i = 0; i < n; ++i) still.push_back(layout.getMovieRect(i));
+        for (int row = 0; row < rows; ++row) {
+            const int inRow = moviesInRow(n, columns, row);
+            for (int col = 0; col <= inRow; ++col) {
+                SCOPED_TRACE(std::to_string(n) + " movies, drop at row " + std::to_string(row) +
+                             " column " + std::to_string(col));
+                layout.nDropRow = row;
+                layout.nDropCol = col;
+                for (int i = 0; i < n; ++i) {
+                    if (i / columns != row) {
+                        EXPECT_EQ(layout.getMovieRect(i), still[i]) << i;
+                    }
+                }
+                const int k = row * columns + col; // the movie right of the gap, if the row has one
+                const Point insert = layout.getInsertPoint();
+                if (col == 0) {
+                    EXPECT_NEAR(insert.x, layout.getMovieRect(k).x - MenuPageLayout::kDropGap, 1e-9);
+                } else if (col == inRow) {
+                    EXPECT_NEAR(insert.x, layout.getMovieRect(k - 1).maxX() + MenuPageLayout::kDropGap, 1e-9);
+                } else {
+                    const Rect left = layout.getMovieRect(k - 1), right = layout.getMovieRect(k);
+                    EXPECT_NEAR(left.x, still[k - 1].x - MenuPageLayout::kDropGap, 1e-9);
+                    EXPECT_NEAR(right.x, still[k].x + MenuPageLayout::kDropGap, 1e-9);
+                    EXPECT_NEAR(insert.x, (left.maxX() + right.x) / 2, 1e-9);
+                    EXPECT_NEAR(insert.y, right.midY(), 1e-9);
+                }
+            }
+        }
+    }
 }
 
 // All cells have zero size here, so the strip scale and the aspect ratios would divide by zero
